Six of the reply handlers in em::engine get their onFailure from the EM_FAILURE_TYPE macro. A search for HiMsgHandler::onFailure therefore finds no definition, and a breakpoint lands on a macro use. Several successes also mix decoding the server's ctrl with acting on the engine, and an accepted login looks up the token twice.

Please rewrite this part so that every onFailure is an ordinary function. The publish seq check, the choice of subscription event and the choice of refusal reason should each be readable on their own. Events, their order, error types and log texts must stay as they are.

The handlers carry two outcomes for each request, onSucess and onFailure, and the failure half is mostly invisible. EM_FAILURE_TYPE expands to a complete member function, and HiMsgHandler, SubscribeMsgHandler, PublishMsgHandler, GetTopicSubsMsgHandler, SetFnMsgHandler and DelTopicMsgHandler each use it once. Somebody who follows a rejected subscription by searching for SubscribeMsgHandler::onFailure finds the declaration but no body. In a debugger, the whole function sits on the single line of the macro use.

What the macro saves is small. Its body is one call, notifyFailure(id, code, text, reason, type), and the only thing that varies is the EM_ERROR_TYPE_ constant. The same override can be written out in five lines per class. The price is some repetition of the signature, but that repetition is checked by the compiler against the header, and the error type then stands in a function whose name says which request it belongs to.

I considered keeping the sharing in another form, such as a class template that takes the error type and supplies onFailure. That would have to sit between EMServerMsgHandler and the concrete classes, and the classes are declared in the header with their own onFailure overrides. The header does not change here, so a definition for each declared override has to exist anyway. Six plain definitions are the direct answer, and they leave nothing clever to learn.

The success half has a different problem: decoding a ctrl and acting on the engine are interleaved. PublishMsgHandler::onSucess holds a 64-bit seq, a range test, a comment explaining the range, a log line and a cast that is only safe because of the test several lines earlier. I want the test and the cast to sit together, so that no later change to the handler can separate them.

For that I introduce a file-local publishedSeq, which returns the number as an int, or 0 when the ctrl has none that the event can carry. Zero is a safe marker because the present test already refuses anything below 1, so 0 never stands for a valid message. The handler then only asks whether the result is 0, logs the same text as today and returns, or posts the EMEventPubInfo.

Two inputs show that the boundary does not move. With seq 2147483647, the present condition lets the value through and the event carries 2147483647; publishedSeq returns the same value and the event is identical. With seq 2147483648, the present condition is true, so "failed to find seq in the ctrl msg" is logged and no event goes out. In the new form publishedSeq returns 0 and the handler takes the same branch. A missing seq reads as 0 through getIntParam and ends there too.

The subscription success has a nested choice: an if on replyTopicType() and, in its else branch, a conditional expression on isNew inside the postEvent call. Three event ids and two kinds of payload come out of it. I move this into postSubscribed, which handles type 1 first and returns, and then picks between the two remaining ids. A topic of type 1 still gets EM_MSG_NOTIFIER_ME_SUB_OK with a null payload, even when isNew is true.

Order matters in that handler. The event is posted first, then setAttached(true) is called, then publishQueued(). The call to postSubscribed takes exactly the place of the old if statement, so the sequence holds. I pass the engine and the topic by reference, because the helper is only called once the topic is known to exist, and the reference says so without another check.

The refusal reason in emSettleReply is a rule of its own: take the "what" param, and fall back to the ctrl text when it is empty. At present it is a mutable local that is assigned twice between the success branch and the reject call. A small refusalReason function gives the rule a name and a place for its comment, and emSettleReply reads as what it is, resolve or reject.

For example, take a ctrl with code 404, text "not found" and "what" set to "expired". Today reject receives 404, "not found" and the reason "expired". If "what" is empty, the reason is "not found". refusalReason returns those same two strings for those two inputs, and the id, the code cast and the text argument are passed just as before.

The login success is almost fine as it stands, but it calls getStringParam("token") twice, once for setToken and once to decide between "(none)" and "(set)" for the log. The params are kept as JSON text, so each call probably parses that text again. Reading the token once into a local removes the duplicate lookup and makes it plain that the logged presence describes the value that was stored. The token itself still never reaches the log.

I leave LoginMsgHandler::onFailure alone, since it is already an ordinary function. I do not give the login a helper either: it needs only two plain strings with no rule attached, and a function around them would add a name without explaining anything. The file-local helpers go into an unnamed namespace, so they add no symbols that other translation units could see or clash with.

Nothing outside needs to follow. The engine constructs these handlers with the same arguments for each request and calls emSettleReply with a pending reply and a message, and neither the constructors nor that signature change. The opening comment gains a sentence on where the rules for reading a ctrl now live.

The tests should pin down what must not move. The error types are already partly covered by failure cases that expect 5 for hi and 11 for del, and the same table is the right place for the others: 6 for sub, 7 for pub, 9 for get and 10 for set. Beyond that, I would want the seq boundary at 0, 1, 2147483647 and 2147483648, a type 1 topic with isNew true, and a rejection with and without "what". All of these should give the same result before and after the rewrite.

@@ -4,7 +4,9 @@
  * outcomes, onSucess and onFailure. The successes chain the session together: an accepted hi sends
  * the login, an accepted login attaches to the me topic, and a confirmed subscription releases the
  * messages queued on its topic. Failures end in notifyFailure with an error type that tells the
- * request kinds apart, unless a login fallback takes over.
+ * request kinds apart, unless a login fallback takes over. The rules for reading a publish seq and
+ * a refusal reason from a ctrl, and for choosing a subscription's event, are the local functions
+ * at the top.
  */
 #include "em_reply_handlers.h"
 
@@ -16,14 +18,42 @@
 namespace em {
 namespace engine {
 
-// Defines an onFailure that differs between classes only in the error type. LoginMsgHandler writes
-// its own because it has state to clear and a fallback to ask first.
-#define EM_FAILURE_TYPE(Class, type)                                                          \
-    void Class::onFailure(const std::string &id, int code, const std::string &text,          \
-                          const std::string &reason)                                          \
-    {                                                                                         \
-        notifyFailure(id, code, text, reason, type);                                          \
-    }
+namespace {
+
+// The sequence number the server gave a published message, or 0 when the ctrl has none that the
+// event can carry. The event holds seq as an int, so the range is checked before the cast:
+// 2147483647 passes, while 0 and 2147483648 both give 0.
+int publishedSeq(const MsgServerCtrl &ctrl)
+{
+    int64_t seq = ctrl.getIntParam("seq");
+    if (seq < 1 || seq > INT32_MAX)
+        return 0;
+    return static_cast<int>(seq);
+}
+
+// Why the server refused a request: the "what" param, or the ctrl text when "what" is empty.
+// With text "not found" and "what" set to "expired" the reason is "expired"; with an empty "what"
+// it is "not found".
+std::string refusalReason(const MsgServerCtrl &ctrl)
+{
+    std::string what = ctrl.getStringParam("what");
+    return what.empty() ? ctrl.text : what;
+}
+
+// Posts the event of a confirmed subscription. Type 1 is tested before isNew, so such a topic gets
+// the ME event, without a payload, whatever isNew says.
+void postSubscribed(EMReplyEngine &engine, const EMReplyTopic &topic, const MsgServerCtrl &ctrl,
+                    bool isNew)
+{
+    if (topic.replyTopicType() == 1) {
+        engine.postEvent(EM_MSG_NOTIFIER_ME_SUB_OK, nullptr);
+        return;
+    }
+    int event = isNew ? EM_MSG_NOTIFIER_NEW_TOPIC_SUB_OK : EM_MSG_NOTIFIER_TOPIC_SUB_OK;
+    engine.postEvent(event, std::make_shared<EMEventSubInfo>(ctrl.getId(), ctrl.topic));
+}
+
+} // namespace
 
 // The fallback is borrowed: this class does not delete it, so it must outlive the handler. Null
 // means that each refusal is reported.
@@ -44,9 +74,10 @@
         storage->setOwnUserId(user);
     m_engine->setUserId(user);
     logMessage("%s: userid %s", kFn, user.c_str());
-    m_engine->setToken(ctrl.getStringParam("token"));
+    std::string token = ctrl.getStringParam("token");
+    m_engine->setToken(token);
     // The token is a credential: only its presence goes to the log.
-    logMessage("%s: token %s", kFn, ctrl.getStringParam("token").empty() ? "(none)" : "(set)");
+    logMessage("%s: token %s", kFn, token.empty() ? "(none)" : "(set)");
     m_engine->postEvent(EM_MSG_NOTIFIER_USER_INFO, std::make_shared<EMEventUserInfo>(user));
     // Comes last, when the logged-in state, user id and token are already in place for the request
     // it leads to.
@@ -74,7 +105,11 @@
     m_engine->sendLogin();
 }
 
-EM_FAILURE_TYPE(HiMsgHandler, EM_ERROR_TYPE_HI)
+void HiMsgHandler::onFailure(const std::string &id, int code, const std::string &text,
+                             const std::string &reason)
+{
+    notifyFailure(id, code, text, reason, EM_ERROR_TYPE_HI);
+}
 
 SubscribeMsgHandler::SubscribeMsgHandler(EMReplyEngine *engine, bool isNew)
     : EMServerMsgHandler(engine, "SubscribeMsgHandler"), isNew(isNew)
@@ -94,21 +129,18 @@
         return;
     }
     topic->setLastServerTime(ctrl.ts);
-    // Type 1 is tested before isNew, so such a topic gets the ME event, without a payload,
-    // whatever isNew says.
-    if (topic->replyTopicType() == 1) {
-        m_engine->postEvent(EM_MSG_NOTIFIER_ME_SUB_OK, nullptr);
-    } else {
-        m_engine->postEvent(isNew ? EM_MSG_NOTIFIER_NEW_TOPIC_SUB_OK : EM_MSG_NOTIFIER_TOPIC_SUB_OK,
-                            std::make_shared<EMEventSubInfo>(ctrl.getId(), ctrl.topic));
-    }
+    postSubscribed(*m_engine, *topic, ctrl, isNew);
     // The topic is marked attached before its queue is released, so the waiting messages are
     // published on a topic that already counts as subscribed.
     topic->setAttached(true);
     topic->publishQueued();
 }
 
-EM_FAILURE_TYPE(SubscribeMsgHandler, EM_ERROR_TYPE_SUB)
+void SubscribeMsgHandler::onFailure(const std::string &id, int code, const std::string &text,
+                                    const std::string &reason)
+{
+    notifyFailure(id, code, text, reason, EM_ERROR_TYPE_SUB);
+}
 
 PublishMsgHandler::PublishMsgHandler(EMReplyEngine *engine)
     : EMServerMsgHandler(engine, "PublishMsgHandler")
@@ -117,18 +149,21 @@
 
 void PublishMsgHandler::onSucess(EMServerMessage &reply)
 {
-    int64_t seq = reply.ctrl.getIntParam("seq");
-    // The event carries seq as an int, so the range is checked before the cast: 2147483647 passes,
-    // while 0 and 2147483648 are logged and post no event.
-    if (seq < 1 || seq > INT32_MAX) {
+    int seq = publishedSeq(reply.ctrl);
+    // Without a usable seq the reply is only logged: no event is posted.
+    if (seq == 0) {
         logMessage("%s: failed to find seq in the ctrl msg", "em::engine::PublishMsgHandler::onSucess");
         return;
     }
     m_engine->postEvent(EM_MSG_NOTIFIER_TOPIC_PUB_OK,
-                        std::make_shared<EMEventPubInfo>(reply.ctrl.getId(), static_cast<int>(seq)));
-}
-
-EM_FAILURE_TYPE(PublishMsgHandler, EM_ERROR_TYPE_PUB)
+                        std::make_shared<EMEventPubInfo>(reply.ctrl.getId(), seq));
+}
+
+void PublishMsgHandler::onFailure(const std::string &id, int code, const std::string &text,
+                                  const std::string &reason)
+{
+    notifyFailure(id, code, text, reason, EM_ERROR_TYPE_PUB);
+}
 
 GetTopicSubsMsgHandler::GetTopicSubsMsgHandler(EMReplyEngine *engine)
     : EMServerMsgHandler(engine, "GetTopicSubsMsgHandler")
@@ -140,7 +175,11 @@
     m_engine->postEvent(EM_MSG_NOTIFIER_GET_TOPIC_SUB_OK, nullptr);
 }
 
-EM_FAILURE_TYPE(GetTopicSubsMsgHandler, EM_ERROR_TYPE_GET)
+void GetTopicSubsMsgHandler::onFailure(const std::string &id, int code, const std::string &text,
+                                       const std::string &reason)
+{
+    notifyFailure(id, code, text, reason, EM_ERROR_TYPE_GET);
+}
 
 SetFnMsgHandler::SetFnMsgHandler(EMReplyEngine *engine)
     : EMServerMsgHandler(engine, "SetFnMsgHandler")
@@ -153,7 +192,11 @@
     m_engine->noteFnToAllTopics();
 }
 
-EM_FAILURE_TYPE(SetFnMsgHandler, EM_ERROR_TYPE_SET)
+void SetFnMsgHandler::onFailure(const std::string &id, int code, const std::string &text,
+                                const std::string &reason)
+{
+    notifyFailure(id, code, text, reason, EM_ERROR_TYPE_SET);
+}
 
 DelTopicMsgHandler::DelTopicMsgHandler(EMReplyEngine *engine)
     : EMServerMsgHandler(engine, "DelTopicMsgHandler")
@@ -165,7 +208,11 @@
     m_engine->postEvent(EM_MSG_NOTIFIER_DEL_TOPIC_MSG_OK, nullptr);
 }
 
-EM_FAILURE_TYPE(DelTopicMsgHandler, EM_ERROR_TYPE_DEL)
+void DelTopicMsgHandler::onFailure(const std::string &id, int code, const std::string &text,
+                                   const std::string &reason)
+{
+    notifyFailure(id, code, text, reason, EM_ERROR_TYPE_DEL);
+}
 
 void emSettleReply(EMPromisedReply &reply, EMServerMessage &message)
 {
@@ -174,12 +221,7 @@
         reply.resolve(message);
         return;
     }
-    // With text "not found" and an empty "what", the reason becomes "not found"; with "what" set
-    // to "expired", the reason is "expired" and the text stays "not found".
-    std::string reason = ctrl.getStringParam("what");
-    if (reason.empty())
-        reason = ctrl.text;
-    reply.reject(ctrl.getId(), static_cast<int>(ctrl.code), ctrl.text, reason);
+    reply.reject(ctrl.getId(), static_cast<int>(ctrl.code), ctrl.text, refusalReason(ctrl));
 }
 
 } // namespace engine
